The column index tests name their indexes so that alphabetical order and creation order agree. A lookup that wrongly picked by name would still pass. Pin down that the earliest created matching index wins, also for indexes added or dropped while the table is open.

The compound case creates A1 on CustNo and OrderNo, then A2 on CustNo, and expects the sort fields "CustNo;OrderNo". A1 is both the first index created and the first by name, so the expectation cannot tell which of the two rules chose it. The program's index definitions promise the primary key first and then every index in the order the database created them. A regression that sorted the list by name would break that promise without failing this case.

I keep the present cases and add a pair whose names run against the creation order. With Z1 on CustNo and OrderNo created before A1 on CustNo, the correct result is "CustNo;OrderNo", while a lookup by name gives "CustNo". The mirrored case creates Z1 on CustNo first and expects "CustNo", where a lookup by name gives "CustNo;OrderNo". Having both also rules out a lookup that simply prefers the shorter or the longer index. Renaming the indexes in the present cases would be smaller, but it would give up the combination in which both orders agree.

The same gap exists at the end of the test that changes indexes while the table is open. It ends by clearing the name and checking that the column is no longer sortable, so a second index on City never competes with ByCity. I create Area on City and Company after ByCity and bind City again. The expected sort fields stay "City", because ByCity is older, although Area sorts before it by name.

That check alone could also pass if Area were never read. I therefore drop ByCity, clear the name and set City once more, and now expect "City;Company". Clearing the name in between matters, because setting the same name again probably does not trigger a new lookup. The column reads the table's own definitions again before it searches them, so both the added and the dropped index should be seen without reopening the table. Only expectations are added, and the grid's behaviour does not change.

@@ -141,6 +141,14 @@
       {"compound index first",
        "CREATE INDEX A1 ON O(CustNo, OrderNo); CREATE INDEX A2 ON O(CustNo);", "CustNo", true,
        "CustNo;OrderNo"},
+      // The same pair with names that sort against the order of creation: the first index is the
+      // one made first, not the one whose name comes first.
+      {"single index first, names reversed",
+       "CREATE INDEX Z1 ON O(CustNo); CREATE INDEX A1 ON O(CustNo, OrderNo);", "CustNo", true,
+       "CustNo"},
+      {"compound index first, names reversed",
+       "CREATE INDEX Z1 ON O(CustNo, OrderNo); CREATE INDEX A1 ON O(CustNo);", "CustNo", true,
+       "CustNo;OrderNo"},
       {"name in other case", "CREATE INDEX A1 ON O(CustNo);", "custno", true, "CustNo"},
       {"primary key", "", "OrderNo", true, "OrderNo"},
       {"second field of an index", "CREATE INDEX A1 ON O(Company, City);", "City", false, ""},
@@ -198,6 +206,17 @@
   column->SetDataField1("");
   EXPECT_FALSE(column->Sortable());
   EXPECT_EQ(column->SortIndexFields(), "");
+
+  // A later index on City does not displace ByCity, although its name sorts before it.
+  Db->Exec("CREATE INDEX Area ON O(City, Company);");
+  column->SetDataField1("City");
+  EXPECT_EQ(column->SortIndexFields(), "City");
+  // Once ByCity is gone, the later index is the first one left.
+  Db->Exec("DROP INDEX ByCity;");
+  column->SetDataField1("");
+  column->SetDataField1("City");
+  EXPECT_TRUE(column->Sortable());
+  EXPECT_EQ(column->SortIndexFields(), "City;Company");
 }
 
 } // namespace
